Opening the channel that hands the ssh password to its helper depends on one place: the configured temporary folder. If that folder's path is too long for a Unix socket address, does not exist, cannot be written to, or sits on a filesystem that refuses sockets, opening fails and a password login cannot start, even when the machine has other suitable places. Opening should succeed whenever the session's runtime folder or `/tmp` can hold the socket instead. The configured folder stays the first choice, and if no place works, the error should still give the reason for the configured one.

`TAskpassChannel::Open` makes a `QTemporaryDir` under `QDir::tempPath()`, puts a path ending in `socket` inside it, and binds a listener there. Each step that can go wrong ends in `fail`, so the first obstacle ends the whole call. Nothing in that sequence considers a second location, although the socket has no need to live in the temporary folder in particular. It needs a private folder with a short path on a filesystem that accepts sockets.

The length limit is the most awkward case. The present code compares `name.size()` with `sizeof address.sun_path` and refuses when the name is as long or longer, which is right, because the terminating zero needs its byte. On Linux `sun_path` has 108 bytes. The folder template adds 22 bytes to the base and `/socket` adds 7, so a base of 78 bytes gives a 107-byte name that still fits, while a base of 79 bytes gives 108 and is refused. Build systems, sandboxes and per-job temporary folders can easily exceed that, and such a folder is perfectly good for ordinary files.

The other causes behave the same way. When `TMPDIR` names a folder that does not exist or is not writable, `m_folder->isValid()` is false and `Open` gives up with the folder's error string. When the filesystem refuses a socket node, `bind` fails and `Open` gives up with the `strerror` text. `TSshTunnel` passes the password from its spec to `Open` and tests the result, so each of these probably stops a password login before ssh gets any chance to run.

I therefore want `Open` to go through a short list of bases and keep the first one where a listener really comes up. `QDir::tempPath()` stays first, so a setup that works today puts its socket in the same place as before. Next comes `XDG_RUNTIME_DIR`, which is meant for a user's sockets and is normally short. `/tmp` comes last, because it exists on practically every system of this kind and its name is only four bytes long.

One alternative is to keep the single folder and dodge the length limit by changing the working directory and binding a relative name. That changes state for the whole process, and the helper has to connect through the path in `WENDLE_ASKPASS_SOCKET` anyway, so it would meet the same limit on its side. An abstract socket has no path at all, but it would give up the folder with mode 0700 and change what the helper has to understand. Another real path keeps everything the helper relies on.

Another alternative is to choose the base by its length alone before making anything. That would solve only the long path and would leave the missing folder and the refused `bind` as they are. Trying the whole setup at each base treats all these causes alike, and it needs no prediction of what `mkdtemp` or `bind` will say. The cost is a few more system calls, and only after a failure.

To make an attempt repeatable, I move the address, `socket`, `bind` and `listen` work into a file-local function, `ListenAt`, which returns a listening descriptor, or -1 with a reason. It has to clean up after itself, since `Close` only knows about `m_listener`. When `bind` or `listen` fails, it reads `errno` into the reason first and then closes its descriptor, because `close` may set `errno` as well. The descriptor keeps its non-blocking and close-on-exec flags and the backlog of 4.

The list itself comes from a second local function, `FolderBases`. I read `XDG_RUNTIME_DIR` directly rather than asking `QStandardPaths`, because that class can create a substitute folder of its own and print a warning when the variable is unset, and neither is wanted here. An unset or relative value is simply passed over. `removeDuplicates` keeps the first occurrence, so on a machine where the temporary folder is already `/tmp`, that place is tried only once and keeps its first position.

Ownership inside the loop matters. Each attempt holds its `QTemporaryDir` in a local `unique_ptr`, and it moves into `m_folder` only once the listener is up. A folder from a failed attempt is therefore removed at the end of its iteration, together with a socket node left behind if `bind` worked and `listen` did not. `m_path` is likewise set only on success, so `SocketPath()` never passes through a location that was abandoned.

If all the bases fail, the user should hear about the configured one, not about `/tmp`. So I keep the first reason and pass that to `fail`, which wraps it in the same "Cannot prepare the password for ssh" sentence as now. Some failures, such as having no descriptors left, have nothing to do with the location and will repeat at each base. That does no harm: the attempts are few and cheap, and the reason reported is still the first one.

Take a `TMPDIR` that exists and whose path is 90 bytes long, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the socket name comes to 119 bytes, and `Open` returns false, saying the temporary folder's path is too long. Under the new lines the first attempt records that reason, its folder is removed, and the second attempt gets a name of 14 plus 29, that is 43 bytes. If that folder is usable, `Open` returns true and `SocketPath()` lies under `/run/user/1000`. Now take a `TMPDIR` that names a missing folder, with `XDG_RUNTIME_DIR` unset. Today `isValid()` is false and the call fails; afterwards the socket lands under `/tmp` with a 33-byte name.

After the loop, the secret and the notifier are set up exactly as now, so they are touched only once a listener exists. The members the class already has are enough, and callers keep the same signature and the same meaning of true and false. What they may notice is that `SocketPath()` can lie outside the temporary folder, which should be harmless as long as they pass that path on without building their own. The comment at the top of the source also needs a sentence on where the folder goes.

A test should set `TMPDIR` to an existing folder with a path well over the limit, then check that `Open` returns true, that `SocketPath()` does not start with that folder, and that the folder is left empty. A second case should point `TMPDIR` at a missing folder and fetch the secret through the fallback socket. A third should use a short, writable `TMPDIR` and check that the socket is still created there. The failure of all the bases is hard to provoke while `/tmp` works, so I would check the choice of reason by reading the code.

@@ -5,12 +5,15 @@
  * process is set, the peer's parent, sends the secret and then closes the whole channel. Close is
  * the single teardown that Open, Serve and the destructor share: it wipes the secret, closes the
  * listener and removes the folder with its socket.
+ * The private folder goes into the configured temporary folder or, when no socket can be set up
+ * there, into the session's runtime folder or /tmp.
  */
 #include "platform/askpass_channel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -18,8 +21,22 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Where the private folder may go, in order of preference: the configured temporary folder, the
+// session's runtime folder, and /tmp, whose short name leaves ample room in a socket's address.
+QStringList FolderBases() {
+  QStringList bases{QDir::tempPath()};
+  // An unset or relative XDG_RUNTIME_DIR is passed over.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime)) bases << QDir::cleanPath(runtime);
+  bases << QStringLiteral("/tmp");
+  // The temporary folder is often /tmp itself; it then keeps its first position.
+  bases.removeDuplicates();
+  return bases;
+}
 
 // The parent of a process, from /proc; 0 when it cannot be told.
 qint64 ParentOf(qint64 pid) {
@@ -37,6 +54,30 @@
   return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+// A listening socket bound at the path, owned by the caller; -1 with *reason when that fails.
+int ListenAt(const QString& path, QString* reason) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zero-filled, and the name must leave room for the terminating zero, so a name
+  // exactly as long as sun_path is refused.
+  if (size_t(name.size()) >= sizeof address.sun_path) {
+    *reason = QStringLiteral("the temporary folder's path is too long");
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  // Non-blocking, so accept4 in Serve returns at once when the waiting connection has already
+  // gone; close-on-exec keeps the listener out of the ssh child.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 4) == 0)
+    return listener;
+  // Told before the close, which may set errno itself.
+  *reason = QString::fromLocal8Bit(std::strerror(errno));
+  if (listener >= 0) ::close(listener);
+  return -1;
+}
+
 }  // namespace
 
 TAskpassChannel::TAskpassChannel(QObject* parent) : QObject(parent) {}
@@ -51,25 +92,27 @@
     if (error) *error = QStringLiteral("Cannot prepare the password for ssh: %1").arg(why);
     return false;
   };
-  // mkdtemp: mode 0700, so no other user can even reach the socket.
-  m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/wendle-askpass-XXXXXX"));
-  if (!m_folder->isValid()) return fail(m_folder->errorString());
-  m_path = m_folder->filePath(QStringLiteral("socket"));
-  const QByteArray name = QFile::encodeName(m_path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-filled, and the name must leave room for the terminating zero, so a name
-  // exactly as long as sun_path is refused.
-  if (size_t(name.size()) >= sizeof address.sun_path)
-    return fail(QStringLiteral("the temporary folder's path is too long"));
-  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  // Non-blocking, so accept4 in Serve returns at once when the waiting connection has already
-  // gone; close-on-exec keeps the listener out of the ssh child.
-  m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_listener < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener, 4) != 0)
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  // The first reason is the one to report: it concerns the folder the user configured.
+  QString firstReason;
+  for (const QString& base : FolderBases()) {
+    QString reason;
+    // mkdtemp: mode 0700, so no other user can even reach the socket. A folder that does not
+    // serve is removed again at the end of its turn.
+    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/wendle-askpass-XXXXXX"));
+    if (folder->isValid()) {
+      const QString path = folder->filePath(QStringLiteral("socket"));
+      m_listener = ListenAt(path, &reason);
+      if (m_listener >= 0) {
+        m_folder = std::move(folder);
+        m_path = path;
+        break;
+      }
+    } else {
+      reason = folder->errorString();
+    }
+    if (firstReason.isEmpty()) firstReason = reason;
+  }
+  if (m_listener < 0) return fail(firstReason);
   m_secret = secret;
   m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TAskpassChannel::Serve);
